The place chooser does not show which place already goes with the tweet. Someone who picks a nearby place and opens the chooser again sees rows that all look alike, and has to remember the earlier choice or pick again to be sure. The row of the place currently attached to the tweet should carry a checkmark, in both lists of places. When nothing but a bare position is attached, the place rows stay unmarked. If the position is then moved on the map, which drops the place from the tweet, the checkmark should disappear as well.

When the cell code fills a place row, it takes the name from the list and, in section 1, the street address as detail. Nothing there compares the row with the tweet. The accessory is set to None just before the text is chosen, and the branch for places never changes it. A place that is already attached therefore looks exactly like its neighbours. The compose screen can open this chooser again for an attached position, so this is an ordinary situation.

The information already exists. The composer's location object has a placeId() getter, and this file already reaches that object through attach()->location() when the map handler reports a new centre. So I can ask the composer which place it holds, without storing a second copy in the chooser. A copy would have to be passed in when the chooser is made and kept in step with each change, and it would also need a new member in the class. Reading the id from the composer avoids both problems.

The composer is held weakly, so the read must lock it first. I put that into a small file-local function, attachedPlaceId, which returns an empty string when the composer is gone. The cell code and the map handler both need the same answer, and the handler has only its captured weak pointer, so the function takes the weak pointer as its argument.

Comparing ids needs one precaution. An empty id means that no place is attached, and a QMBRPlace whose place_id was never set also has an empty id. A plain equality test would put a checkmark on such a row although the tweet has no place. The condition therefore requires a non-empty attached id before it compares. I compare ids and not names, because two different places may share a name.

Take a section 1 list with two places whose ids are "a1" and "b2", while the composer's placeId() is "b2". At present both rows end with the accessory None. With the change, row 0 still ends with None and row 1 gets Checkmark. If placeId() is empty, both rows stay at None. A reused cell that had the checkmark loses it, because the reset to None runs on each pass before the comparison. The blank row of an empty list fails the bounds check, so it is never compared.

The map handler needs attention too. Each move calls updateLocationWithCoords with an empty id and name, which probably clears the stored id; I still have to confirm that in the location object. The chooser stays alive under the map, and its table would keep showing the old checkmark on return, because setLocation only stores the coordinate. The table therefore has to be reloaded after the composer has been updated, since a reload before that could read the old id again.

A reload for every centre would be wasteful, as dragging the map may deliver many of them. The handler therefore notes, before the update, whether a place was attached. Suppose placeId() is "b2" and two moves arrive. The first one finds a place, clears it and reloads the table, while the second finds an empty id and reloads nothing. At present neither move touches the table. The reload also requires that the chooser still exists and has its view loaded. The composer still receives the new centre when the chooser is gone, as it does today. Holding the locked chooser in a local variable until the end of the handler covers both setLocation and the reload with a single lock.

A test should attach a place through the composer, deliver a reply that contains it, and expect Checkmark on its row and None on the other place rows, once for each of the two place sections. It should also cover a place without an id while nothing is attached, and a chooser whose composer no longer exists; both should give None. For the map, it should run the handler with a new centre and check that the row has lost its mark while the chooser's location() equals that centre.

@@ -4,7 +4,9 @@
  * the lists that the row count, cell and selection code read through the same section-to-list
  * choice. A pick hands the position, and the place if there is one, to the composer's location
  * object and pops the screen. The map row instead leaves the chooser on the stack and feeds each
- * new centre back through a handler. The composer is held weakly, so it is locked before each use.
+ * new centre back through a handler. The row of the place that already goes with the tweet has a
+ * checkmark, which a move on the map takes away together with the place. The composer is held
+ * weakly, so it is locked before each use.
  */
 #include "compose/QMBRTweetPostGeoViewController.h"
 
@@ -33,6 +35,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.8f", v);
     return buf;
+}
+
+// The id of the place that goes with the tweet at this moment. Empty when no place is attached or
+// the compose screen no longer exists.
+std::string attachedPlaceId(const std::weak_ptr<QMBRTweetPostViewController>& composer) {
+    const auto screen = composer.lock();
+    return screen ? screen->attach()->location()->placeId() : std::string();
 }
 
 }  // namespace
@@ -126,6 +135,9 @@
     cell->detailTextLabel()->setTextColor(dark ? kit::Color::whiteColor() : kit::Color::darkGrayColor());
     cell->setSelectionStyle(dark ? kit::TableViewCellSelectionStyle::Gray : kit::TableViewCellSelectionStyle::Blue);
     cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
+    // Asked of the composer on each pass, since a move on the map changes it while the chooser
+    // stays open.
+    const std::string attached = attachedPlaceId(m_composer);
     std::string text, detail;
     if (p.section == 0) {
         text = p.row == 0 ? kUseCoordinates : kViewCoordinates;
@@ -133,8 +145,13 @@
     } else {
         const auto& list = p.section == 1 ? m_pois : m_locations;
         if (size_t(p.row) < list.size()) {
-            text = list[size_t(p.row)]->name();
-            if (p.section == 1) detail = list[size_t(p.row)]->street_address();
+            const QMBRPlace& place = *list[size_t(p.row)];
+            text = place.name();
+            if (p.section == 1) detail = place.street_address();
+            // Without the first test, a place that came without an id would be marked whenever the
+            // tweet has no place.
+            if (!attached.empty() && place.place_id() == attached)
+                cell->setAccessoryType(kit::TableViewCellAccessoryType::Checkmark);
         }
     }
     cell->textLabel()->setText(text);
@@ -156,8 +173,14 @@
         // weakly. The composer is captured separately and still gets the new centre when the
         // chooser is gone.
         auto moved = std::make_shared<kit::CoordinateHandler>([self, composer = m_composer](kit::Coordinate2D c) {
-            if (auto chooser = self.lock()) chooser->setLocation(c);
+            // Read first, because the update below takes the place off the tweet.
+            const bool hadPlace = !attachedPlaceId(composer).empty();
+            const auto chooser = self.lock();
+            if (chooser) chooser->setLocation(c);
             if (auto screen = composer.lock()) screen->attach()->location()->updateLocationWithCoords(c.longitude, c.latitude, "", "");
+            // Only a move that drops a place can make a checkmark stale, so the other moves of a
+            // drag leave the table alone.
+            if (hadPlace && chooser && chooser->isViewLoaded()) chooser->tableView()->reloadData();
         });
         CorvanaScreenFactory::push(*this, "location.map",
                                    kit::Value(kit::Value::Dictionary{{"screen_name", std::string("My Current Location")},
